When a GTE case fails, main's return value names only the case and the first register that differs. The value read back and any further differences are lost. Leave both in memory for a debugger or dump, and keep the return values as they are.

On a mismatch, main returns `(i + 1) << 8 | (r + 1)` from inside the compare loop. That identifies the case and the first differing register, but `got` is a local array, so the values that were read back are gone once main returns. The loop also stops at the first difference, so nobody learns whether one register is wrong or many. For a GTE command that distinction matters: a wrong FLAG alone suggests a different fault from a wrong MAC1 that takes FLAG with it.

The return value has no room for this. Its low byte is the register index plus one, the bits above it are the case number plus one, and whatever launches the program probably decodes that layout. I therefore leave it alone and store the details in a global, `gte_first_failure`, which holds all 23 read-back values and a mask with one bit per differing register. The expected values and the command need no copy, because the case number already leads to them in `gte_cases`. The object is volatile because this code never reads it, and the compiler could otherwise drop the stores. It has external linkage so that its symbol is easy to find.

Take case index 2 with MAC1 (index 17) and FLAG (index 22) both wrong. Today main returns 0x312 and the FLAG difference goes unnoticed. With the record, main still returns 0x312, `differs` is 0x420000, and `got[17]` and `got[22]` hold the wrong values. If FLAG alone differs, the result stays 0x317 and `differs` is 0x400000.

The record is written only on the failing path, so a passing run still returns 0x67E0 and leaves it untouched. Its contents therefore mean something only after a failure, and the comment has to say so. To check this, I would alter two expected values in one case, then confirm that the return value names the lower index and that the mask has exactly those two bits set.

@@ -41,6 +41,24 @@
     CFC2(31, o[22]);
 }
 
+/* Every value read back in the failing case, left in memory for a debugger or a dump; it means
+   something only after main has returned a failure. Volatile, because nothing here reads it and
+   the stores must still happen. */
+volatile struct {
+    u32 differs; /* bit r is set when got[r] is not the expected value */
+    u32 got[23];
+} gte_first_failure;
+
+static void record_failure(const struct gte_case *c, const u32 *got)
+{
+    u32 differs = 0;
+    for (int r = 0; r < 23; r++) {
+        gte_first_failure.got[r] = got[r];
+        if (got[r] != c->out[r]) differs |= 1u << r;
+    }
+    gte_first_failure.differs = differs;
+}
+
 int main(void)
 {
     u32 sr;
@@ -57,7 +75,10 @@
         read_registers(got);
         /* A first difference in FLAG (r = 22) for i = 2 returns 3 << 8 | 23 = 0x317. */
         for (int r = 0; r < 23; r++)
-            if (got[r] != c->out[r]) return (int)((i + 1) << 8 | (u32)(r + 1));
+            if (got[r] != c->out[r]) {
+                record_failure(c, got);
+                return (int)((i + 1) << 8 | (u32)(r + 1));
+            }
     }
     /* No failure can equal this value, since a failure's low byte stays within 1 to 23 and this
        one is 0xE0. */
